Fix the terminated copy of 16-bit text when the text has 2^32 units or more. Today such a text can be taken for one that fits. The copy is then terminated at the low 32 bits of the length, and that small number is returned, so the caller gets a wrong text and cannot tell that it was cut.

A text longer than the room should always be cut to its first `space` units and terminated there. A length that 32 bits cannot hold should be returned as UINT32_MAX. Shorter texts must give the same results as now.

The fault is in `Terminate`. It takes `stop - p`, casts it to `uint32_t`, and only then compares the result with `space`. On a 64-bit target the pointer difference can be larger than 32 bits hold, so the cast drops the high part before the one test that decides whether the text is cut. If the low 32 bits are no greater than `space`, `CutText` is not called, the terminator goes to `dest[n]` for the wrong `n`, and that `n` is returned as the length.

What makes this a clear inconsistency is that `Fits` asks nearly the same question correctly. It compares `static_cast<size_t>(stop - p)` with `space`, so the high part counts. For one oversized text, `Fits` therefore says that the run is not to be stored, while `Terminate` says that the whole text is in place. The terminator is then written after units that a store guarded by `Fits` has not copied.

Take a text of 2^32 + 5 units and a `space` of 10. Under the present lines `Fits` is false, because 4294967301 is greater than 10. `Terminate` computes `n` as 5, finds that 5 is not greater than 10, sets `dest[5]` to 0 and returns 5. With exactly 2^32 units, `n` is 0 and the caller gets an empty text of length 0. Under the new lines both texts go to `CutText`, which copies the first 10 units, sets `dest[10]` to 0 and returns 4294967295.

I want the comparison to exist once, so I move it out of `Fits` into a small template, `WithinRoom`, which `Fits` and `Terminate` both call. `Fits` keeps its extra condition that the run is not empty. `Terminate` must not have that condition, because an empty text still needs its terminator at `dest[0]`. Widening `n` inside `Terminate` alone would also cure the symptom, but it would leave two separately written tests that have to agree, and their disagreement is the cause here.

The return value needs its own decision, since `CopyText16` returns `uint32_t` and its signature belongs to the header. Returning the low bits from `CutText` would store the right text and still report 5 for it, so a caller comparing the length with its room would conclude that nothing was cut. Returning UINT32_MAX keeps that comparison useful. The one exception is a `space` of UINT32_MAX itself, where the returned length equals the room even though the text was cut; no 32-bit value could express more than that. `CutText` now takes `stop` in place of the narrowed length and does the limiting itself, so the extra work stays on the path that already makes a call.

For ordinary texts nothing changes. With 5 units and a `space` of 10, `WithinRoom` is true, `n` is 5, and `dest[5]` gets the terminator, as now. With 12 units and a `space` of 10, the text is cut at `dest[10]` and 12 is returned, as now. Once `WithinRoom` holds, the length is at most `space`, which is itself 32 bits wide, so the cast that remains in `Terminate` cannot lose anything.

On a 32-bit target `size_t` is as wide as the returned length, so the limit never lowers a value there. I hold the length in a `uint64_t` before comparing it with UINT32_MAX, so that the comparison reads the same on both kinds of target and does not become one that a compiler may flag as always true or always false.

The tests should keep pinning the lengths around `space`: empty, one below, equal and one above, for each form through `CopyTextForm16`. The oversized case needs more than 8 GiB of readable addresses, so a test for it probably has to map one small block repeatedly and run only on 64-bit targets. It should check a text of exactly 2^32 units and one of a few units more, looking at the copied units, the terminator at `dest[space]` and the returned UINT32_MAX. `TextLength16` also returns 32 bits, but it is defined in the header and is a separate matter.

@@ -85,10 +85,18 @@
 // Long runs go to the C library, whose copy has forms for every size.
 constexpr size_t kLongCopy = 256;
 
+// Whether there are at most `space` units from `p` to `stop`. The count is compared in its
+// full width: a text may have more units than 32 bits can count. Storing a found run and
+// terminating a copied text both ask this, so that the two cannot disagree.
+template <typename C>
+inline bool WithinRoom(const C* p, const C* stop, uint32_t space) {
+  return static_cast<size_t>(stop - p) <= space;
+}
+
 // Whether the run from `p` to `stop` is stored: when it fits and is not empty.
 template <typename C>
 inline bool Fits(const C* p, const C* stop, uint32_t space) {
-  return stop != p && static_cast<size_t>(stop - p) <= space;
+  return stop != p && WithinRoom(p, stop, space);
 }
 
 // Unit at a time, from any address (text off the unit boundary would split units in
@@ -477,15 +485,18 @@
 // A whole text copied and terminated, cut to the room: the store form is inlined into each
 // copy form, so that the usual copy, one that fits, makes no further call.
 [[gnu::noinline]] uint32_t CutText(char16_t* dest, const char16_t* p, uint32_t space,
-                                   uint32_t length) {
+                                   const char16_t* stop) {
   CopyUnits(dest, p, space);  // units the store may have left are the same ones
   dest[space] = 0;
-  return length;
+  // A length that 32 bits cannot hold is returned as the largest value they can, not as its
+  // low bits, which could pass for the length of a text that was not cut.
+  const uint64_t length = static_cast<size_t>(stop - p);
+  return length < UINT32_MAX ? static_cast<uint32_t>(length) : UINT32_MAX;
 }
 
 inline uint32_t Terminate(char16_t* dest, const char16_t* p, uint32_t space, const char16_t* stop) {
-  const auto n = static_cast<uint32_t>(stop - p);
-  if (n > space) return CutText(dest, p, space, n);
+  if (!WithinRoom(p, stop, space)) return CutText(dest, p, space, stop);
+  const auto n = static_cast<uint32_t>(stop - p);  // at most `space`: the cast loses nothing
   dest[n] = 0;
   return n;
 }
